TranslationMemory does not survive running out of memory. If an allocation fails while a source is being set or removed, or while the lookup index is being rebuilt, the exception leaves the object half changed. A source may have lost its pairs or be listed twice, and a failed rebuild still counts as done, so later lookups combine old index numbers with a new list of originals and can read past its end. After such a failure, the sources should be as they were before the call, and the next lookup should rebuild the index. Results in normal operation must not change.

The central fault is the position of one assignment. rebuild() sets stale_ to false as its first statement, before it has produced anything. It then clears originals_ and byFolded_, fills them in place, sorts the translations, and replaces index_ last. Filling the two members and making the new index both allocate, so each can throw std::bad_alloc. When one does, stale_ already says that the index is current, and suggest() only calls rebuild() when stale_ is set.

What remains depends on where the failure happens. The comment in rebuild() states the rule that matters: a candidate number from the index is also a place in originals_. Suppose index_ was made from three originals, a source is removed, and one original is left. The next rebuild() fills originals_ with that one entry, and then make_unique<WordingIndex> throws. index_ still numbers three texts, originals_ has size 1, and stale_ is false. If a caller survives the exception and asks again, a near match on old candidate 2 addresses originals_[2], which is past the end.

The very first rebuild fails more quietly. index_ is still null and stale_ is false, so suggest() takes its early exit on !index_ and returns an empty list. It keeps doing so until some source changes again, although the pairs are all there. Under the new lines stale_ is still true after the same failure, so the next suggest() calls rebuild() again and, if memory is available by then, gives the right answer.

setSource() has the same kind of problem with the data that cannot be derived again. For a known name it clears the kept list inside pairs_ and then appends to it one pair at a time. If an append throws, the old pairs are gone, only some of the new ones are present, and stale_ has not been set. The index then keeps answering from the old pairs until another change triggers a rebuild, at which point translations silently disappear.

For a new name, the trouble is the gap between order_ and pairs_. The name goes into order_ first, and pairs_[name] inserts it afterwards. If that insertion throws, order_ holds a name that pairs_ lacks. A second setSource() with the same name finds contains() false and appends the name again. rebuild() walks order_, so it visits this source twice: with the single pair Tin Ore → 锡矿, the entry ends up with uses 2 where 1 is right. With the new lines the failed first call leaves order_ alone, the second call adds the name once, and uses is 1.

removeSource() has a narrower window. It removes the entry from pairs_ first and then calls order_.removeOne(). A QStringList shares its data, so if anyone holds a copy of that list, removeOne() has to copy it before changing it, and that copy can fail. The pairs would then be gone, the name would still be in order_, and stale_ would be unset. Reversing the two steps is enough: a failed copy happens before anything has changed, and removing an entry from a hash that is not shared should need no new memory.

For rebuild() there is a smaller remedy, namely moving stale_ = false to the end and leaving the rest in place. That would make the next suggest() start over, and it would cure the out-of-range access. I still prefer to build originals, byFolded and the index as locals and hand them over together. With in-place filling, the members disagree with each other after a failure and are safe only as long as every reader checks stale_ first. With locals, the three members always belong together, and stale_ has the single meaning that they are older than the sources.

The price of that choice is memory: the old and the new derived data exist side by side until the swap, so the peak during a rebuild is higher than when originals_ and byFolded_ are emptied first. The old index_ already lives until its replacement has been constructed, so that part is no worse than today. I accept the rest, because the data is mostly implicitly shared QString values plus small lists, and the old copy is released as soon as rebuild() returns.

In setSource() I filter the pairs into a local list and prepare the new order in a copy of order_. Then comes pairs_.insert(), followed by a swap of the order, which cannot throw. For a name set again the copy of order_ is never modified, so it stays shared and costs next to nothing. The contains() test still has to come before the insertion, and the comment has to say so in terms of insert(). I rely on QHash not keeping a half-made entry when its own allocation fails, which is probably so but is worth checking against the Qt version in use.

Normal results do not move. The loops visit sources and pairs in the same order, the sort is the same stable_sort on uses, and a name set again keeps its place. The modpack panel and the pack window go on calling setSource(), removeSource() and suggest() as they do now. An allocation failure is still thrown to the caller; I do not swallow it, because an empty answer would look like a lack of translations.

A test should pin down the rebuild case first. A test program can replace the global operator new so that a chosen allocation throws, which reaches the std::vector growth and make_unique in rebuild(). It would set two sources, query once, remove one source, let the next suggest() throw, and then expect the following suggest() to match a freshly built memory. Qt's containers probably allocate through malloc, so failures inside setSource() and removeSource() are harder to provoke. There, the existing checks on replaced and removed sources at least guard the ordinary behaviour.

@@ -12,46 +12,55 @@
 // Changing a source only marks that index stale; the next suggest() rebuilds it in full, which is
 // why the derived members are mutable. A lookup folds the original's letter case, tries the hash
 // for an exact match and, if asked, the wording index for a near one.
+// Whatever may run out of memory is done before the members change: a call that throws leaves the
+// sources as they were, and an index that could not be rebuilt stays marked stale.
 TranslationMemory::TranslationMemory() = default;
 TranslationMemory::~TranslationMemory() = default;
 
 // A name set again keeps its place in order_, and with it its rank among equally used
-// translations. The contains() test must come before pairs_[name], which inserts the name.
+// translations. The contains() test must come before the insert(), which adds the name.
 void TranslationMemory::setSource(const QString &name, const QList<MemoryPair> &pairs) {
-  if (!pairs_.contains(name))
-    order_.append(name);
-  QList<MemoryPair> &kept = pairs_[name];
-  kept.clear();
+  QList<MemoryPair> kept;
   for (const MemoryPair &pair : pairs)
     if (!pair.original.isEmpty() && !pair.translation.isEmpty())
       kept.append(pair);
+  // The new order is prepared aside, so that order_ never names a source that pairs_ lacks: such a
+  // name would be appended a second time later, and its pairs counted twice.
+  QStringList order = order_;
+  if (!pairs_.contains(name))
+    order.append(name);
+  pairs_.insert(name, kept);
+  order_.swap(order);
   stale_ = true;
 }
 
 void TranslationMemory::removeSource(const QString &name) {
-  if (pairs_.remove(name) > 0) {
-    order_.removeOne(name);
-    stale_ = true;
-  }
+  if (!pairs_.contains(name))
+    return;
+  // order_ first: it may be shared with a list handed out, and then has to be copied.
+  order_.removeOne(name);
+  pairs_.remove(name);
+  stale_ = true;
 }
 
 void TranslationMemory::rebuild() const {
-  stale_ = false;
-  originals_.clear();
-  byFolded_.clear();
+  // Made in locals and handed over together at the end: the numbers in byFolded_ and index_ are
+  // places in originals_, so the three must never come from different rebuilds.
+  std::vector<Original> originals;
+  QHash<QString, qsizetype> byFolded;
   std::vector<QString> folded;
   for (const QString &name : order_) {
     for (const MemoryPair &pair : pairs_[name]) {
       QString key = CaseFolded(pair.original);
-      auto found = byFolded_.constFind(key);
-      if (found == byFolded_.cend()) {
-        found = byFolded_.insert(key, qsizetype(originals_.size()));
-        originals_.push_back({pair.original, {}});
-        // Pushed in step with originals_, so that a candidate number from the index is also a
-        // place in originals_.
+      auto found = byFolded.constFind(key);
+      if (found == byFolded.cend()) {
+        found = byFolded.insert(key, qsizetype(originals.size()));
+        originals.push_back({pair.original, {}});
+        // Pushed in step with originals, so that a candidate number from the index is also a
+        // place in originals.
         folded.push_back(std::move(key));
       }
-      QList<Made> &made = originals_[size_t(*found)].made;
+      QList<Made> &made = originals[size_t(*found)].made;
       // Translations are compared exactly, letter case included. With Stone→Stein in one source
       // and stone→Stein in a later one, a single entry remains, under the first source, with uses
       // 2.
@@ -64,10 +73,15 @@
     }
   }
   // The most used translation of an original first; equals keep the order they came in.
-  for (Original &original : originals_)
+  for (Original &original : originals)
     std::stable_sort(original.made.begin(), original.made.end(),
                      [](const Made &a, const Made &b) { return a.uses > b.uses; });
-  index_ = std::make_unique<WordingIndex>(std::move(folded));
+  auto index = std::make_unique<WordingIndex>(std::move(folded));
+  // Nothing from here on throws.
+  originals_.swap(originals);
+  byFolded_.swap(byFolded);
+  index_ = std::move(index);
+  stale_ = false;
 }
 
 QList<Suggestion> TranslationMemory::of(const Original &original, int distance) const {
@@ -78,6 +92,7 @@
 }
 
 QList<Suggestion> TranslationMemory::suggest(const QString &original, bool withNearest) const {
+  // Should the rebuild throw, stale_ is still set and the next call tries again.
   if (stale_)
     rebuild();
   QList<Suggestion> suggestions;
